The image and pending-file tests leave out much of what the two classes promise. They do not check adding bytes to an image, growing or reserving one, the identity a load remembers, the progress question during a large load, or committing without replacing an existing file. Copying ranges of another file into a pending file and the helpers that number and compare names are missing too. A mistake there could damage or misplace a user's photo and still pass. Please cover these promises, for both kinds of temporary file where one is involved, and keep the existing checks as they are.

The opening comment is a fair summary of what these tests care about today: reads, the range of positions and sizes, CopyFrom, loading and saving whole files, and PendingFile committing either over a path or under the next free numbered name. The headers promise more than that. FileImage also declares Append, Reserve, SetLoadProgress and SourceIdentity, and PendingFile also declares CommitWithoutReplacing and its own CopyFrom. Each has a comment stating precise behaviour, so the need here is missing coverage and not a known defect.

I want the expectations to come from those declared promises and not from guesses about the implementation. Where a declaration is silent I stay silent as well. For example, Append does not say what happens to the read position, so the test that reads over the join sets the position itself after appending. With ten digits plus "ABC" and the position at 8, a read of 8 has to give 5 bytes, "89ABC", and leave the position at 13.

The size test is the clearest example of a gap. It cuts ten digits to 4 bytes, checks "0123", and reads the single byte left from position 3. It never grows the image again. An image that only moved its size field would pass it, and after SetSize(4) and SetSize(8) would show "01234567", because the cut bytes are still in the buffer. The declaration says growing fills with zeros, so the new expectation is "0123" followed by four zero bytes, and eight zero bytes after growing to 12.

Append has two further promises. One is the range: it throws std::out_of_range. With 10 bytes held, a count of kMaxSize - 9 makes kMaxSize + 1, which is the smallest total that must be refused. The vector passed holds only ten bytes, so this relies on the check coming before any copying. That is the sensible order, since room must be found first, and the content is compared afterwards to show that the failure changed nothing.

The other promise is that Append does not reallocate while the size stays within what was reserved earlier. A card scan refills one image window after window, so a lost buffer there probably costs time without giving wrong bytes, and a content check alone would miss it. I therefore compare the pointer from Data() as well. One test sets the size to 64, then empties and refills the image twice. Another calls Reserve(64) on an empty image, confirms that the size is still 0, and appends twenty bytes.

For loading, SourceIdentity should be the default before any load and again after Assign, and should match what OpenForReading reports for the same path after a load. Two files holding the same ten digits must still have different identities, which shows that the identity is about the file and not its content. The rewritten file grows from 10 to 11 bytes on purpose. A rewrite at the same size would depend on the resolution of the modification time, and that could make the test fail now and then on a coarse file system.

The load progress needs a file larger than kLoadPiece, which is 16 MiB. The existing 2 GiB test uses a sparse file, but a sparse file reads as zeros, and zeros are exactly what a stopped load leaves in the unread part. The two could not be told apart. So I write real filler bytes, ten more than one piece. That makes two pieces with one question between them, and keeps the file about as small as it can be for this purpose.

When the progress answers true, I expect one question and the whole content. When it answers false, I expect the image to have the full file size, the first piece to be filled and the last ten bytes to be zero. A file of ten digits is read at once, so even a progress that would answer false must not be asked, and the digits must all arrive. I compare the large contents with a plain equality inside EXPECT_TRUE, because a mismatch among 16 MiB of equal bytes would not be readable in a failure message anyway.

The name helpers fit in the section on placing new files, since the numbered names come from there. NumberedName has its own examples in the header, and I take those over. I add one that is easy to get wrong: "/photos.old/scan" with 3 has a dot only in the folder's name. A search for the last dot in the whole path would give "/photos (3).old/scan", while the correct result is "/photos.old/scan (3)". The number 1 must return the name as it is.

NameIsFreeOrHolds has two ways to be true and several ways to be wrong. A missing name and an exact match are true. Ten other bytes, the first nine of the ten digits, and a folder of that name are false. The nine-byte case matters because comparing only the bytes that were passed would accept it. For NameTheSameFile I use a hard link for the positive case and a separate file with equal bytes for the negative one. A symbolic link would also show it, but creating one can need extra rights on Windows.

The commit tests belong in the parameterised PendingFiles suite, so that they run for kUnnamedWherePossible and kNamed alike. The header describes linking for one and renaming for the other, and refusing a taken name is probably where the two differ most. For a taken name I check that the commit returns false, that the earlier file keeps its bytes, and that the same pending file can then be placed under another name. If the earlier file already holds the same bytes, the commit returns true and the file's identity is unchanged, which a silent replacement would break.

A folder can hold a name too. CommitUnderFreeName must then move on to " (2)". I also cover a pending file that was refused once and then goes out of scope. The present test for a file that is never placed destroys it without any commit attempt, so it does not say whether a refused attempt leaves its temporary file behind.

PendingFile::CopyFrom appends a range from an open descriptor, and the kernel may do the copying. The likely mistakes are in offsets: using the source's current position, or leaving the output position wrong for the next Write. I write "AB", copy three bytes from offset 7, copy two from offset 0 and write "C". The result must be "AB78901C". Going backwards in the source makes sure the given offset is what counts, and the writes on both sides check the output position.

No production code needs to change, and the existing tests stay as they are. Besides the new cases, the file needs a small AppendBytes helper next to AssignBytes and an opening comment that names the added subjects. Since the expectations come from the declarations, the suite still has to be run on each supported system, above all the buffer comparisons and the folder case with a named temporary file.

@@ -1,10 +1,13 @@
 /*
  * Tests an in-memory byte image and the files written from it. The image keeps its bytes and a
  * read position. Reads stop at the end of the bytes. Positions and sizes must lie in 0 through
- * kMaxSize, and a call that fails leaves the image as it was. CopyFrom appends bytes from another
- * image's position, and it either copies all the bytes asked for or raises a FileError that names
- * the path. Loading and saving go through whole files. PendingFile writes its bytes first and then
- * commits them, either over a path or under the next free numbered name.
+ * kMaxSize, and a call that fails leaves the image as it was. Growing fills with zeros, and Append
+ * adds bytes at the end without moving the buffer while they fit in it. CopyFrom appends bytes from
+ * another image's position, and it either copies all the bytes asked for or raises a FileError that
+ * names the path. Loading and saving go through whole files. A load remembers the identity of its
+ * file, and a large file is loaded in pieces with a question between them that can stop the load.
+ * PendingFile writes its bytes first, from memory or from another file, and then commits them: over
+ * a path, under a name only if nothing else has it, or under the next free numbered name.
  */
 #include "files/FileError.h"
 #include "analysis/FileImage.h"
@@ -31,6 +34,11 @@
 // Assign takes a pointer and a signed 64-bit count, so the vector's size is cast here.
 void AssignBytes(FileImage& image, const Bytes& bytes) {
   image.Assign(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
+// Append takes the same pointer and count as Assign.
+void AppendBytes(FileImage& image, const Bytes& bytes) {
+  image.Append(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
 // Copies every byte whatever the read position is, so a test can check the content without moving
@@ -84,6 +92,18 @@
   EXPECT_EQ(buffer[0], 'x');
 }
 
+TEST(FileImageRead, ReadsOnFromTheOldBytesIntoAppendedOnes) {
+  FileImage image;
+  AssignBytes(image, Digits());
+  AppendBytes(image, Bytes{'A', 'B', 'C'});
+  image.SetPosition(8);
+  char buffer[8] = {};
+  // 13 bytes and position 8 leave 5: the last two digits and the three appended bytes.
+  EXPECT_EQ(image.Read(buffer, 8), 5);
+  EXPECT_EQ(std::string(buffer, 5), "89ABC");
+  EXPECT_EQ(image.Position(), 13);
+}
+
 TEST(FileImageRead, WholeReadInsideTheImage) {
   FileImage image;
   AssignBytes(image, Digits());
@@ -125,6 +145,16 @@
   EXPECT_EQ(Content(image), Digits());
 }
 
+TEST(FileImageRange, AnAppendPastTheRangeFailsAndKeepsTheContent) {
+  FileImage image;
+  AssignBytes(image, Digits());
+  const Bytes more = Digits();
+  // 10 bytes and kMaxSize - 9 more make kMaxSize + 1. The count is refused before any byte is
+  // copied, so it may be larger than what the vector holds.
+  EXPECT_THROW(image.Append(more.data(), FileImage::kMaxSize - 9), std::out_of_range);
+  EXPECT_EQ(Content(image), Digits());
+}
+
 TEST(FileImageRange, SettingTheSizeKeepsTheLeadingBytes) {
   FileImage image;
   AssignBytes(image, Digits());
@@ -135,6 +165,43 @@
   char buffer[4] = {};
   EXPECT_EQ(image.Read(buffer, 4), 1);
   EXPECT_EQ(buffer[0], '3');
+}
+
+TEST(FileImageRange, GrowingFillsWithZerosEvenWhereBytesWereCutOff) {
+  FileImage image;
+  AssignBytes(image, Digits());
+  // Shrinking cuts off '4' to '9', and growing again must not bring them back.
+  image.SetSize(4);
+  image.SetSize(8);
+  EXPECT_EQ(Content(image), (Bytes{'0', '1', '2', '3', 0, 0, 0, 0}));
+  // 12 is more than the image has held so far.
+  image.SetSize(12);
+  EXPECT_EQ(Content(image), (Bytes{'0', '1', '2', '3', 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(FileImageRange, ReservingMakesRoomForAppendsAndKeepsTheSize) {
+  FileImage image;
+  image.Reserve(64);
+  EXPECT_EQ(image.Size(), 0);
+  const std::uint8_t* const reserved = image.Data();
+  // Two appends of 10 bytes fit in the 64 reserved, so the buffer stays where it is.
+  AppendBytes(image, Digits());
+  AppendBytes(image, Digits());
+  EXPECT_EQ(image.Data(), reserved);
+  EXPECT_EQ(Text(image), "01234567890123456789");
+}
+
+TEST(FileImageRange, RefillingAnEmptiedImageKeepsItsBuffer) {
+  FileImage image;
+  image.SetSize(64);
+  const std::uint8_t* const buffer = image.Data();
+  // A card scan fills one image window after window like this.
+  for (const std::uint8_t value : Bytes{1, 2}) {
+    image.SetSize(0);
+    AppendBytes(image, Filler(64, value));
+    EXPECT_EQ(image.Data(), buffer);
+    EXPECT_EQ(Content(image), Filler(64, value));
+  }
 }
 
 // ---------------------------------------------------------------- copying
@@ -207,6 +274,34 @@
   EXPECT_EQ(image.Position(), 0);
 }
 
+TEST(FileImageFiles, ALoadRemembersWhichFileItRead) {
+  ScratchFolder dir;
+  const std::string first = dir.Write("first.crw", Digits());
+  const std::string second = dir.Write("second.crw", Digits());
+  FileImage image;
+  EXPECT_EQ(image.SourceIdentity(), FileIdentity{});
+  image.LoadFromFile(first);
+  const FileIdentity loaded = image.SourceIdentity();
+  EXPECT_EQ(loaded.size, 10);
+  EXPECT_EQ(loaded, OpenForReading(first).identity);
+  // The second file holds the same bytes but is another file.
+  image.LoadFromFile(second);
+  EXPECT_NE(image.SourceIdentity(), loaded);
+  // Assigned bytes come from no file.
+  AssignBytes(image, Digits());
+  EXPECT_EQ(image.SourceIdentity(), FileIdentity{});
+}
+
+TEST(FileImageFiles, ARewrittenFileNoLongerHasTheIdentityOfTheLoad) {
+  ScratchFolder dir;
+  const std::string path = dir.Write("IMG_0042.CRW", Digits());
+  FileImage image;
+  image.LoadFromFile(path);
+  // The size changes from 10 to 11, so the result does not depend on how fine the file times are.
+  dir.Write("IMG_0042.CRW", Filler(11, 1));
+  EXPECT_NE(image.SourceIdentity(), OpenForReading(path).identity);
+}
+
 TEST(FileImageFiles, AnEmptyFileLoadsAsAnEmptyImage) {
   ScratchFolder dir;
   FileImage image;
@@ -279,6 +374,45 @@
   const FileError error = ErrorOf([&] { image.LoadFromFile(path); });
   EXPECT_EQ(error.path(), path);
   EXPECT_NE(std::string(error.what()).find("2 GiB"), std::string::npos) << error.what();
+}
+
+TEST(FileImageFiles, ALargeLoadAsksBetweenItsPiecesAndStopsWhenToldTo) {
+  ScratchFolder dir;
+  // Ten bytes more than one piece make two pieces, with one question between them.
+  const std::size_t piece = static_cast<std::size_t>(FileImage::kLoadPiece);
+  const Bytes bytes = Filler(piece + 10, 0x5A);
+  const std::string path = dir.Write("large.crw", bytes);
+  int asked = 0;
+  FileImage whole;
+  whole.SetLoadProgress([&] {
+    ++asked;
+    return true;
+  });
+  whole.LoadFromFile(path);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Content(whole) == bytes);
+
+  // A stopped load has the file's size, with zeros in place of the second piece.
+  FileImage stopped;
+  stopped.SetLoadProgress([] { return false; });
+  stopped.LoadFromFile(path);
+  Bytes expected = bytes;
+  expected.resize(piece);
+  expected.resize(piece + 10);
+  EXPECT_TRUE(Content(stopped) == expected);
+}
+
+TEST(FileImageFiles, ASmallFileIsLoadedWithoutAsking) {
+  ScratchFolder dir;
+  FileImage image;
+  int asked = 0;
+  image.SetLoadProgress([&] {
+    ++asked;
+    return false;
+  });
+  image.LoadFromFile(dir.Write("small.crw", Digits()));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Content(image), Digits());
 }
 
 TEST(FileImageFiles, SavingIntoAMissingFolderIsAnErrorNamingThePath) {
@@ -311,6 +445,41 @@
 }
 
 // ---------------------------------------------------------------- placing new files
+
+TEST(PendingFileNames, TheNumberGoesBeforeTheExtensionOfTheFileName) {
+  EXPECT_EQ(NumberedName("IMG_0042.jpg", 2), "IMG_0042 (2).jpg");
+  EXPECT_EQ(NumberedName("IMG_0042.CRW_repaired.CRW", 2), "IMG_0042.CRW_repaired (2).CRW");
+  EXPECT_EQ(NumberedName("scan", 2), "scan (2)");
+  // The dot belongs to the folder's name, so the file name has no extension.
+  EXPECT_EQ(NumberedName("/photos.old/scan", 3), "/photos.old/scan (3)");
+  EXPECT_EQ(NumberedName("/photos/IMG_0042.jpg", 1), "/photos/IMG_0042.jpg");
+}
+
+TEST(PendingFileNames, ANameIsUsableWhenItIsFreeOrHoldsExactlyTheBytes) {
+  ScratchFolder dir;
+  const Bytes digits = Digits();
+  const Bytes other = Filler(10, 1);
+  const std::string path = dir.Write("IMG_0042.jpg", digits);
+  EXPECT_TRUE(NameIsFreeOrHolds(dir / "IMG_0043.jpg", digits.data(), 10));
+  EXPECT_TRUE(NameIsFreeOrHolds(path, digits.data(), 10));
+  EXPECT_FALSE(NameIsFreeOrHolds(path, other.data(), 10));
+  // The first nine bytes agree, but the file holds one more.
+  EXPECT_FALSE(NameIsFreeOrHolds(path, digits.data(), 9));
+  const std::string folder = dir / "folder";
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(NameIsFreeOrHolds(folder, digits.data(), 10));
+}
+
+TEST(PendingFileNames, TwoNamesOfOneFileAreToldFromTwoFilesWithEqualBytes) {
+  ScratchFolder dir;
+  const std::string path = dir.Write("IMG_0042.jpg", Digits());
+  const std::string copy = dir.Write("copy.jpg", Digits());
+  const std::string linked = dir / "linked.jpg";
+  std::filesystem::create_hard_link(path, linked);
+  EXPECT_TRUE(NameTheSameFile(path, linked));
+  EXPECT_FALSE(NameTheSameFile(path, copy));
+  EXPECT_FALSE(NameTheSameFile(path, dir / "missing.jpg"));
+}
 
 std::vector<std::string> Names(const ScratchFolder& dir) {
   std::vector<std::string> names;
@@ -358,6 +527,42 @@
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"IMG_0042 (2).jpg", "IMG_0042 (3).jpg", "IMG_0042.jpg", "scan", "scan (2)"}));
 }
 
+TEST_P(PendingFiles, ATakenNameIsRefusedAndTheFileCanStillBePlaced) {
+  const std::string taken = dir.Write("taken.jpg", Filler(10, 1));
+  const std::string other = dir / "other.jpg";
+  const Bytes digits = Digits();
+  {
+    PendingFile file(taken, GetParam());
+    file.Write(digits.data(), 10);
+    EXPECT_FALSE(file.CommitWithoutReplacing(taken));
+    EXPECT_EQ(ReadFile(taken), Filler(10, 1));
+    EXPECT_TRUE(file.CommitWithoutReplacing(other));
+  }
+  EXPECT_EQ(ReadFile(other), digits);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"other.jpg", "taken.jpg"}));
+}
+
+TEST_P(PendingFiles, AFileThatHoldsTheSameBytesIsKept) {
+  const Bytes digits = Digits();
+  const std::string path = dir.Write("IMG_0042.jpg", digits);
+  const FileIdentity before = OpenForReading(path).identity;
+  {
+    PendingFile file(path, GetParam());
+    file.Write(digits.data(), 10);
+    EXPECT_TRUE(file.CommitWithoutReplacing(path));
+  }
+  // The same identity shows that the file was not replaced by its equal.
+  EXPECT_EQ(OpenForReading(path).identity, before);
+  EXPECT_EQ(Names(dir).size(), 1u);
+}
+
+TEST_P(PendingFiles, AFolderOfTheNameCountsAsTaken) {
+  const std::string jpg = dir / "IMG_0042.jpg";
+  std::filesystem::create_directory(jpg);
+  EXPECT_EQ(Place(jpg, Digits(), false), dir / "IMG_0042 (2).jpg");
+  EXPECT_TRUE(std::filesystem::is_directory(jpg));
+}
+
 TEST_P(PendingFiles, ANameOfTheLongestLegalLengthIsWritten) {
   // The name is 251 + 4 = 255 bytes long.
   const std::string longest = dir / std::string(251, 'n') + ".CRW";
@@ -371,6 +576,26 @@
   EXPECT_EQ(Names(dir).size(), 1u);
 }
 
+TEST_P(PendingFiles, RangesOfAnotherFileAreAppendedBetweenWrites) {
+  const std::string sourcePath = dir.Write("source.crw", Digits());
+  const std::string path = dir / "out.crw";
+  const Bytes head{'A', 'B'};
+  const Bytes tail{'C'};
+  {
+    const OpenSource source = OpenForReading(sourcePath);
+    PendingFile file(path, GetParam());
+    file.Write(head.data(), 2);
+    // The second range lies before the first, so the offset given must count, not where the last
+    // copy ended.
+    file.CopyFrom(source.file.get(), sourcePath, 7, 3);
+    file.CopyFrom(source.file.get(), sourcePath, 0, 2);
+    file.Write(tail.data(), 1);
+    file.Commit();
+  }
+  EXPECT_EQ(ReadFile(path), (Bytes{'A', 'B', '7', '8', '9', '0', '1', 'C'}));
+  EXPECT_EQ(ReadFile(sourcePath), Digits());
+}
+
 TEST_P(PendingFiles, AFileNeverPlacedLeavesNothing) {
   {
     // The file is destroyed without a commit, so it must leave nothing on disk.
@@ -380,6 +605,19 @@
   EXPECT_TRUE(Names(dir).empty());
 }
 
+TEST_P(PendingFiles, AFileRefusedAndGivenUpLeavesNothing) {
+  const std::string taken = dir.Write("taken.jpg", Filler(10, 1));
+  const Bytes digits = Digits();
+  {
+    PendingFile file(taken, GetParam());
+    file.Write(digits.data(), 10);
+    EXPECT_FALSE(file.CommitWithoutReplacing(taken));
+  }
+  // The earlier file is the one entry left, with its own bytes.
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"taken.jpg"}));
+  EXPECT_EQ(ReadFile(taken), Filler(10, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKindsOfTemporary, PendingFiles,
                          ::testing::Values(PendingFile::Temporary::kUnnamedWherePossible, PendingFile::Temporary::kNamed));
 
